The event file shape benchmarks report a normal time even when the load does not end as the shape intends. A shape that should load can be refused early and look fast, and a scenario whose file list is missing counts as loaded although no event file is read. Such a run should be reported as failed, saying what went wrong, so that its time is not trusted.

Load returns a bool: false when a FatalExitError is caught, true otherwise. Run times it in the loop and only copies the last value into the "loaded" counter. No code compares that value with what the shape is meant to do, so a wrong outcome is still reported as an ordinary measurement. The cost of a load depends heavily on how far it gets, and a refusal in OpenEventFiles skips both validation and the building of events. A shape that is wrongly refused would therefore probably look faster than a correct one, which is the most misleading result a benchmark with a time limit can give.

The bool also hides a second case. The engine treats a missing "event_files.txt" as a scenario without events, not as an error. If the list is not where the engine looks for it, all three engine calls succeed on nothing and Load returns true. A check on the bool alone would accept that run, so I want three outcomes: kLoaded, kRefused and kNotRead. The fixture lists one file, so I take the file as read when engine.documents holds exactly one document right after OpenEventFiles. I check at that point because parsing has just finished there, and I then don't depend on whether the later steps keep the documents.

Run takes the expected outcome, with kLoaded as the default, because loading is what a shape within the limits should do. BM_OneElementOfManyAttributes is the exception: its comment says the scan refuses the file at the 65th attribute, and even its smallest argument, 10000, is far above that. It therefore passes kRefused. Leaving the check to whoever reads the "loaded" counter would be weaker, since the reader would have to remember which shape is supposed to show 0. I keep the counter with its present meaning, so output that already uses it still makes sense.

Suppose a shape meant to load is refused. Today Load returns false on every iteration, the run finishes with a time and "loaded" is 0. With the check, the first iteration gives kRefused against an expected kLoaded, and the run stops with "the event file was refused". Now suppose the list is missing. Today "loaded" is 1 and the time covers an empty engine, whereas afterwards the outcome is kNotRead and the error says the file was not read. With 10000 attributes and a refusal, the outcome matches and the time is reported as before, with "loaded" at 0.

SkipWithError has to be followed by leaving the loop, so the break belongs next to it. The comparison runs inside the timed loop, but one enum comparison is negligible beside parsing a file, and using the result in a branch means DoNotOptimize is no longer needed. Running the shapes should confirm that the many-attribute element is refused at all three sizes and that the others load; temporarily leaving out the list should produce the "not read" error.

@@ -80,25 +80,41 @@
     tr::SetGameRoot({});
   }
 
-  // The whole load of the file; false when it is refused.
-  static bool Load() {
+  // How a load ended. The engine takes a missing list for a scenario of no
+  // events, so a load may also end well with the file never read.
+  enum class eOutcome { kLoaded, kRefused, kNotRead };
+
+  // The whole load of the file.
+  static eOutcome Load() {
     const tr::cFatalExitThrows throws;
     tr::cEventEngine engine;
+    bool parsed = false;
     try {
       engine.OpenEventFiles(u"B");
+      parsed = engine.documents.size() == 1;
       engine.ValidateEventsFile();
       engine.LoadAllEvents();
     } catch (const tr::FatalExitError&) {
-      return false;
-    }
-    return true;
-  }
-
-  void Run(benchmark::State& state) const {
-    bool loaded = false;
-    for (auto _ : state) benchmark::DoNotOptimize(loaded = Load());
+      return eOutcome::kRefused;
+    }
+    return parsed ? eOutcome::kLoaded : eOutcome::kNotRead;
+  }
+
+  // Times the load; one that does not end as expected fails the run, since
+  // its time would be that of other work.
+  void Run(benchmark::State& state, eOutcome expected = eOutcome::kLoaded) const {
+    eOutcome outcome = eOutcome::kNotRead;
+    for (auto _ : state) {
+      outcome = Load();
+      if (outcome != expected) {
+        state.SkipWithError(outcome == eOutcome::kNotRead   ? "the event file was not read"
+                            : outcome == eOutcome::kRefused ? "the event file was refused"
+                                                            : "the event file was not refused");
+        break;
+      }
+    }
     state.counters["bytes"] = static_cast<double>(bytes_);
-    state.counters["loaded"] = loaded ? 1 : 0;
+    state.counters["loaded"] = outcome == eOutcome::kLoaded ? 1 : 0;
   }
 
  private:
@@ -111,7 +127,7 @@
 // minutes): refused when the scan meets its 65th attribute.
 void BM_OneElementOfManyAttributes(benchmark::State& state) {
   const ShapeLoad load(EventsFile(ElementWithAttributes(static_cast<int>(state.range(0)), 8)));
-  load.Run(state);
+  load.Run(state, ShapeLoad::eOutcome::kRefused);
 }
 BENCHMARK(BM_OneElementOfManyAttributes)->Arg(10000)->Arg(40000)->Arg(kMostNodes - 10)->Unit(benchmark::kMillisecond);
 
